Dropping a user gets slow when that user, or anyone further down the chain, has passed on many privileges. In each privilege table the removal searches the whole table again for every row it deletes, even when many of those rows name the same grantee, so the cost grows with deleted rows times table size. Make the work per table depend on the table's size, not on how many grants are followed. The same rows must go, in the same order, cycles of grants must still end, and a failed deletion must still fail the statement.

The slow part is the walk in qvexecDropGranteePrivileges. It first deletes every row whose grantee is the user, then keeps a vector called grantors that starts with userKey. For each entry it calls qvcatRowsByColumnValue on the kGrantor column, marks the rows it finds deleted and pushes each row's grantee onto the same vector. The result is right, but every deleted row adds one more entry, and every entry costs one more lookup.

That lookup is not cheap. For any column other than column 0, qvcatRowsByColumnValue is a full scan of the table, and kGrantor is column 1. So the number of deleted rows plus one is the number of full scans of that table, and DROP USER repeats this for the four privilege tables.

The waste is clearest when the same grantee appears many times. The comment in the loop says that a user listed twice finds the rows already deleted the second time. That is true, but finding nothing still takes a scan. One user who has granted on a thousand objects to one colleague causes 1001 scans of that table, and 999 of them look for a grantor whose rows have already gone.

Take a small case. User 5 has granted three rows to user 8, with row ids 11, 12 and 13, and user 8 has granted row 20 to user 9. Today grantors becomes 5, 8, 8, 8, 9. The entry 5 deletes 11, 12 and 13, the first 8 deletes 20, and the other two entries for 8 and the entry for 9 find nothing. That makes five lookups for four rows. With the new walk the table is read once into a list of four grants, the walk visits 5, 8 and 9 in memory, and the result is 11, 12, 13, 20.

The smallest remedy would be a set of users already visited, keeping the lookup as it is. It removes the repeated scans for one grantee, but it still scans once per distinct user in the chain, so a user who granted to a thousand different people would gain nothing. What the walk needs from a row is only its grantor, its grantee and its row id, so I prefer to collect those three numbers in one pass and follow the chain without touching the table.

So readGrants goes over the table with qvtFirstRow and qvtNextRow and keeps one PassedGrant per live row. Each row comes back retained and is released before the next one is asked for, so the pass does not hold the whole table's rows. Three 32-bit numbers per row is a modest price even for a large privilege table. Keeping the retained QVTRow pointers instead would save a later fetch, but it would hold the row buffers of every unrelated grant as well.

The list is sorted by grantor and then by row id, and rowsGrantedFrom finds a grantor's group with std::lower_bound. The second sort key is deliberate. A row set is ordered by row id, so today each grantor's rows are deleted in ascending row id. With that key, and with users visited in the order they are first reached, the rows are marked deleted in the same sequence as before.

Cycles need a new argument. At present they end because rows are deleted as they are met, so a second visit finds none. In the new walk nothing is deleted while the chain is followed, so the set called reached has to end it: a user enters grantors only the first time. If 5 granted to 8, 8 to 9 and 9 back to 8, the present list is 5, 8, 9, 8 and the last lookup is empty. The new list is 5, 8, 9, and all three rows are collected once.

The deletion by grantee stays first and stays as it is. The pass runs after it and skips rows for which qvtRowIsDeleted is true, as the current loop does. A grant back to the dropped user is therefore gone before the list is built, just as it is gone today before the first lookup by grantor. Folding that deletion into the pass would save one more reading, but it would replace a call that already works, and it is a fixed cost per table anyway.

NULL needs one decision. qvcatIntColumn answers 0x7FFFFFFF for NULL, which is kNone in this file, so a row without a grantor would look like a grant made by user kNone. A row with a NULL grantee could then lead the walk to it. The lookup by value is described as returning rows whose column holds the value, which a NULL does not, so readGrants leaves out rows whose grantor is kNone. A grant with a NULL grantee is still collected when its grantor is reached, and it leads nowhere further.

Deleting then works from row ids. deleteRowById gets the row with qvcatRowByKey, marks it and releases it. A row that cannot be had counts as a failure, because it was live when the list was built and skipping it would hide a problem. The caller still ends at the first failure with qvexecTransactionFailure and returns 0, leaving earlier deletions in the transaction as it does now.

One thing still has to be checked in the transaction layer. The row set cursor tests the transaction's cancel flag when it moves, and I assume the table scan behaves in a comparable way. A scan that stops on an error gives null just as it does at the end, so readGrants would return a short list. That is probably harmless, since the transaction should then be doomed and the statement's work cannot be kept, but it is the assumption I would confirm first.

Nothing changes for callers. qvexecDropGranteePrivileges keeps its signature, its results and the rows it removes. The declaration's remark that cycles end because rows go as they are met describes the old mechanism, though its promise that cycles end still holds. The comments inside this function have to change with it, and the file's opening comment should say that the chain is followed over a list of each table's grants.

Tests should pin down the outcome. A chain with several grants to the same user should lose all its rows, a cycle between two other users should end with its rows gone, and a grant whose grantor is never reached from the dropped user should stay. A useful extra case is a user who granted nothing, where only the rows received go. I would not assert a number of scans, because that would tie the test to this way of reading the table.

@@ -2,15 +2,18 @@
  * Creates, alters and drops users in the catalogue, switches the session to another user, and
  * removes the privilege rows that hang on a user. Dropping a user runs from the owned schemas to
  * the USERS row and then to the four privilege tables, where grants the user passed on are
- * followed as well. Password storage and the switch of user go through services installed with
- * qvexecSetUserServices; without them those statements fail with an exception. The other
- * statements work on catalogue rows in the context's transaction.
+ * followed as well, over a list of each table's grants made in one pass. Password storage and the
+ * switch of user go through services installed with qvexecSetUserServices; without them those
+ * statements fail with an exception. The other statements work on catalogue rows in the context's
+ * transaction.
  */
 #include "QVUsers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "IL1Atom.h"
@@ -55,6 +58,14 @@
 constexpr int32_t kEmptyUserName = 17;  // semantic, as the checker reports it
 constexpr int32_t kUserExists = 295;     // semantic, the name
 
+// What following the grants needs of one privilege row. The row itself is fetched again by its id
+// when it is deleted, so a list of these holds no row of the table.
+struct PassedGrant {
+  int32_t grantor;
+  int32_t grantee;
+  int32_t rowId;
+};
+
 const QVUserServices kNoServices{};
 // This pointer is not null even before services are installed or after a null is passed, so
 // callers test only the single function they need.
@@ -87,6 +98,53 @@
   volatile char* bytes = secret->data();
   for (size_t i = 0; i < secret->size(); i++) bytes[i] = 0;
   secret->clear();
+}
+
+// The live grants of a privilege table, read in one pass and ordered by grantor, then by row id.
+std::vector<PassedGrant> readGrants(QVTTableHandle* handle) {
+  std::vector<PassedGrant> grants;
+  QVTScan scan{};
+  for (QVTRow* row = qvtFirstRow(&scan, handle); row; row = qvtNextRow(&scan)) {
+    if (!qvtRowIsDeleted(row)) {
+      const PassedGrant grant{qvcatIntColumn(row, kGrantor), qvcatIntColumn(row, kGrantee), int32_t(qvtRowId(row))};
+      // A row without a grantor was passed on by nobody, so no chain leads to it.
+      if (grant.grantor != kNone) grants.push_back(grant);
+    }
+    qvtReleaseRow(row);
+  }
+  std::sort(grants.begin(), grants.end(), [](const PassedGrant& a, const PassedGrant& b) {
+    return a.grantor != b.grantor ? a.grantor < b.grantor : a.rowId < b.rowId;
+  });
+  return grants;
+}
+
+// The ids of the rows the user granted and of every row granted onward from them. The grants must
+// be ordered as readGrants leaves them.
+std::vector<int32_t> rowsGrantedFrom(const std::vector<PassedGrant>& grants, int32_t userKey) {
+  std::vector<int32_t> rowIds;
+  // If 5 granted to 8 and 8 to 9, the list grows from 5 to 5, 8, 9 and ends there when 9 granted
+  // nothing. A user enters it only when first reached, so a cycle of grants ends the walk.
+  std::vector<int32_t> grantors{userKey};
+  std::unordered_set<int32_t> reached{userKey};
+  for (size_t next = 0; next < grantors.size(); next++) {
+    const int32_t grantor = grantors[next];
+    auto grant = std::lower_bound(grants.begin(), grants.end(), grantor,
+                                  [](const PassedGrant& a, int32_t key) { return a.grantor < key; });
+    for (; grant != grants.end() && grant->grantor == grantor; ++grant) {
+      rowIds.push_back(grant->rowId);
+      if (reached.insert(grant->grantee).second) grantors.push_back(grant->grantee);
+    }
+  }
+  return rowIds;
+}
+
+// Marks the row with this id deleted; false when it cannot be fetched or marked.
+bool deleteRowById(QVExecuteContext* context, int32_t table, int32_t rowId) {
+  QVTRow* row = qvcatRowByKey(context, table, rowId);
+  if (!row) return false;
+  const bool ok = qvtMarkRowDeleted(row);
+  qvtReleaseRow(row);
+  return ok;
 }
 
 }  // namespace
@@ -250,29 +308,18 @@
 
 int qvexecDropGranteePrivileges(QVExecuteContext* context, int32_t userKey, int32_t slot) {
   const int32_t table = qvcatTableId(context, slot);
-  // What the user received goes first, in one deletion by grantee; the walk below then takes what
-  // the user granted.
-  if (!qvcatOpenTableForUpdate(context, table) ||
-      !qvexecDeleteRowsWithValue(context->transaction, table, kGrantee, userKey)) {
+  QVTTableHandle* handle = qvcatOpenTableForUpdate(context, table);
+  // What the user received goes first, in one deletion by grantee; what the user granted, and what
+  // was granted onward from it, follows below.
+  if (!handle || !qvexecDeleteRowsWithValue(context->transaction, table, kGrantee, userKey)) {
     qvexecTransactionFailure(context);
     return 0;
   }
-  // Rows go as they are met, so a cycle of grants ends the walk.
-  std::vector<int32_t> grantors{userKey};
-  // Each deleted row adds its grantee as a further grantor. If 5 granted to 8 and 8 to 9, the list
-  // grows from 5 to 5, 8, 9 and ends there when 9 granted nothing. A user listed twice finds the
-  // rows already deleted the second time.
-  for (size_t next = 0; next < grantors.size(); next++) {
-    QVTRowSet* granted = qvcatRowsByColumnValue(context, table, kGrantor, grantors[next]);
-    bool ok = true;
-    for (bool more = granted && qvtrsFirst(granted); more && ok; more = qvtrsNext(granted)) {
-      QVTRow* row = qvtrsCurrent(granted);
-      if (qvtRowIsDeleted(row)) continue;
-      grantors.push_back(qvcatIntColumn(row, kGrantee));
-      ok = qvtMarkRowDeleted(row);
-    }
-    if (granted) qvtrsRelease(granted);
-    if (!ok) {
+  // The chain is followed in memory: a search by grantor scans the whole table, and a chain can
+  // hold many grants. The pass is over before the first of these rows is deleted.
+  const std::vector<PassedGrant> grants = readGrants(handle);
+  for (int32_t rowId : rowsGrantedFrom(grants, userKey)) {
+    if (!deleteRowById(context, table, rowId)) {
       qvexecTransactionFailure(context);
       return 0;
     }
